Sale type, salesman and warehouse codes are only recognised when they are written exactly as the list holds them. Someone who enters a01 for A01, or whose scanner adds a blank at the end, is told that the code does not exist, and a warehouse written that way loses its POS promotion discount.

Please accept a code that differs from the list's only in letter case or trailing blanks. An exact match must still win, and a code that could equally mean several rows must stay unknown rather than pick one. A code of only blanks must not gain a match this way.

FindSaleType, HasSalesman, HasWarehouse and WarehouseGivesPromotion all answer their question in the same way. They check that the list is open, bind the row struct to it, and pass the caller's code unchanged to Locate on the code column. None of the four passes a LocateOptions value, so the defaults apply, and caseInsensitive is false there. The text therefore has to agree with the stored code letter for letter.

That is stricter than a sales window needs. A code may be typed by hand or come from a scanner, and then letter case and a blank at the end are accidents of input, not information. The data layer already takes this view of trailing blanks: ClientDataSet removes them from string fields when a row is posted, precisely so that a code with a blank at its end is saved and found without it. The lookups in this file do nothing comparable with the code they are asked for.

The effect is worst in WarehouseGivesPromotion. Its false does not say whether the shop gives no discount or the warehouse was not found, so a code in the wrong case silently turns the promotion off. The other three methods at least give an answer that a window can report as an unknown code.

The smallest remedy would be to pass caseInsensitive to the existing Locate calls. I decide against it because Locate moves to the first row that matches. If a list holds both Ab and aB, a request for aB would then stop on Ab, although that request finds its own row today. Exact matches have to keep their priority, so the present call stays as the first attempt, with the same column name and the same value.

Only when that attempt fails do I want a second one, and it should not be another Locate either. A case-insensitive Locate says that some row matches, but not whether a second row matches as well. With Ab and aB in the list, a request for AB has no right answer, and taking whichever row comes first would put the wrong salesman or warehouse on a bill. I prefer to report such a code as unknown, which is also what happens to it today.

So the second attempt goes through the rows of the view itself, using RecordCount, BookmarkAt and valueAt, all of which read without moving the cursor. Trailing blanks are ignored on both sides, since a code that comes from the server may carry them too. A row that then equals the wanted text in the same case is returned at once. A row that agrees only when case is ignored is remembered, and a second such row marks the request as ambiguous. The loop still continues after that, because a later row may agree in case and settle the matter.

Take a warehouse list that holds A01 and B02, and the code a01. Today Locate compares a01 with A01 under case-sensitive options, finds nothing, and HasWarehouse returns false. With the new behaviour the first attempt fails in the same way. The second then sees that A01 differs from a01 only in case, finds no competing row, makes A01 the current row and returns true. WarehouseGivesPromotion reads UsePosCXA from that same row, so the discount follows the shop's setting.

For the doubtful case, take the rows Ab and aB. The code AB gives false today and still gives false, because both rows agree with it only when case is ignored. The code Ab followed by a blank reaches the first row: once the blank is ignored, it equals Ab in the same case, and that outranks the looser agreement with aB. Plain aB is found by the first attempt, as now.

A code that consists only of blanks needs its own rule. With the blanks removed it becomes an empty text, which would equal a row whose code is empty or NULL, because NULL reads as an empty text. The second attempt therefore gives up when nothing is left of the wanted code. An empty code is still handed to the first attempt, so its result does not change.

The current row matters as much as the boolean. A match by FindSaleType leaves the shared list on the found row, where a SaleTypeRow reads its columns, and callers of HasSalesman may well use a SalesmanRow in the same way. After a second-attempt match I therefore move the list with GotoBookmark, so that true means the same thing on both paths. A failed second attempt makes no move of its own, because the search only reads.

One consequence deserves a comment in the code: the caller's text and the list's code may now differ although the answer is true. A window that stores the text as entered would store that spelling. The spelling from the list is available on the current row, so the file's opening comment and the one in FindSaleType should say so. Whether each window ought to copy it back is a separate question, and the places that write a code to a bill still have to be checked for it.

The cost is one pass over the list for a code that has no exact match, and none for the usual case where the first attempt succeeds. These are lookup lists held in memory, probably of modest size, so I see no need for an index. I leave BillKindOf alone, because its key is the name of a form that the program supplies, not a code that someone enters. The signatures of the four methods stay as they are, so callers compile unchanged.

Tests should pin down an exact match where a differently cased twin stands earlier in the list, and a single match by case alone with the current row checked afterwards. They should also cover a trailing blank on the request and on the stored code, the ambiguous pair with its false result, and a request of blanks against a list that has a row with an empty code. For WarehouseGivesPromotion, a warehouse with UsePosCXA set and another without it, both asked for in the wrong case, show that the flag comes from the right row.

@@ -4,11 +4,19 @@
  * list. The queries treat a missing list and a closed one alike, as no match. Sale types that
  * nobody has opened therefore need ReadSaleTypes or RereadSaleTypes before the other sale type
  * methods can find anything.
+ *
+ * The code of a sale type, salesman or warehouse is looked for as given first. When no row holds
+ * it so, a row whose code differs only in the case of its letters or in trailing blanks is taken,
+ * unless several rows could be meant. The code a caller asked for may then be spelt otherwise than
+ * the list's own, which the current row gives after a match.
  */
 #include "trade/SalesLists.h"
 
 #include "core/QmDataSetFx.h"
 #include "core/SysDataSets.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <exception>
 #include <tuple>
@@ -27,6 +35,54 @@
 bool readable(const TDataSetQm *list)
 {
     return list && list->Active();
+}
+
+// The text up to its last character that is not a blank.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The row whose code is the given one but for trailing blanks and the case of its letters; a null
+// bookmark when there is none or when several could be meant. The list does not move.
+db::Bookmark similarCodeRow(const TDataSetQm &list, const fields::Handle &column, const QString &code)
+{
+    const QStringView wanted = withoutTrailingBlanks(code);
+    // Blanks alone name no row, not even one whose own code is empty.
+    if (wanted.isEmpty() || !column)
+        return {};
+    db::Bookmark found;
+    bool ambiguous = false;
+    const int rows = list.RecordCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        const db::Bookmark row = list.BookmarkAt(pos);
+        const QString held = list.valueAt(row, column->index()).toString();
+        const QStringView key = withoutTrailingBlanks(held);
+        // The same letters in the same case leave no doubt, whatever other rows hold.
+        if (key == wanted)
+            return row;
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Keep looking after a second candidate: a later row may still agree in case.
+        ambiguous = !found.isNull();
+        found = row;
+    }
+    return ambiguous ? db::Bookmark{} : found;
+}
+
+// Makes the row of the code the list's current one: the row that holds the code as given, else the
+// one that similarCodeRow finds.
+bool locateCode(TDataSetQm &list, const fields::Handle &column, const QString &code)
+{
+    if (list.Locate(column.name(), db::Variant(code)))
+        return true;
+    const db::Bookmark row = similarCodeRow(list, column, code);
+    if (row.isNull())
+        return false;
+    list.GotoBookmark(row);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +130,8 @@
 bool TSalesLists::FindSaleType(const QString &code) const
 {
     // On a match the shared list stays on the found row, where a SaleTypeRow then reads its
-    // columns.
-    return readable(SaleTypes) && SaleTypes->Locate(SaleTypeRow(*SaleTypes).ItemBh.name(), db::Variant(code));
+    // columns, the code in the list's own spelling among them.
+    return readable(SaleTypes) && locateCode(*SaleTypes, SaleTypeRow(*SaleTypes).ItemBh, code);
 }
 
 QString TSalesLists::DefaultSaleType() const
@@ -94,12 +150,12 @@
 
 bool TSalesLists::HasSalesman(const QString &code) const
 {
-    return readable(Salesmen) && Salesmen->Locate(SalesmanRow(*Salesmen).Rybh.name(), db::Variant(code));
+    return readable(Salesmen) && locateCode(*Salesmen, SalesmanRow(*Salesmen).Rybh, code);
 }
 
 bool TSalesLists::HasWarehouse(const QString &code) const
 {
-    return readable(Warehouses) && Warehouses->Locate(WarehouseRow(*Warehouses).Key_.name(), db::Variant(code));
+    return readable(Warehouses) && locateCode(*Warehouses, WarehouseRow(*Warehouses).Key_, code);
 }
 
 bool TSalesLists::WarehouseGivesPromotion(const QString &code) const
@@ -107,9 +163,9 @@
     if (!readable(Warehouses))
         return false;
     const WarehouseRow row(*Warehouses);
-    // The order matters: the column must exist, then Locate moves to the warehouse, and only then
-    // does flag() read that warehouse's value.
-    return row.UsePosCXA && Warehouses->Locate(row.Key_.name(), db::Variant(code)) && row.UsePosCXA.flag();
+    // The order matters: the column must exist, then locateCode moves to the warehouse, and only
+    // then does flag() read that warehouse's value.
+    return row.UsePosCXA && locateCode(*Warehouses, row.Key_, code) && row.UsePosCXA.flag();
 }
 
 int TSalesLists::BillKindOf(const QString &billName) const
